When a window is resized, its procedure gets WM_NCCALCSIZE with the new window rectangle in all three entries of rgrc and a null lppos. A procedure that computes its client area from the previous one, or needs to know how the window moved, has nothing to work from. On a resize, the message should carry the new window rectangle, then the previous window rectangle, then the previous client area, all in the same coordinates, with lppos describing the new position and size. Recalculating the client area without a placement change should send what it sends today.

WM_NCCALCSIZE with a TRUE wParam is meant to show a window procedure both sides of a resize. In the Windows API, rgrc[0] is the proposed window rectangle, rgrc[1] is the window rectangle before the change, and rgrc[2] is the client area before the change. lppos points to a WINDOWPOS describing the operation. RecalcClient copies window->rect into all three entries and leaves lppos at its default, which is null.

The cause is the order of work in SetPlacement. It compares rect with window->rect to obtain moved and sized, stores rect in window->rect, and only then calls RecalcClient when sized is true. By that time the old rectangle is gone from the model, so RecalcClient could not report it even if it tried. The old client area is still in window->client at that moment, but it is relative to the window's top-left corner, and the corner it belonged to has been overwritten. The information therefore has to be captured in SetPlacement, under the lock, before the assignment.

Take a top-level window at (100,100)-(500,400) whose procedure reserves 30 pixels at the top, so window->client is (0,30)-(400,300). SetPlacement moves it to (100,100)-(700,500). Today the procedure sees (100,100)-(700,500) three times and a null lppos. With the change, rgrc[0] is still (100,100)-(700,500), rgrc[1] is (100,100)-(500,400) and rgrc[2] is (100,130)-(500,400). lppos gives x 100, y 100, cx 600 and cy 400, with the flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOMOVE.

I want one small structure, PlacementChange, that holds everything about the step: whether the window moved, whether it was resized, the two old rectangles and the WINDOWPOS. DescribeChange fills it from the WindowData record and the target rectangle. The moved and sized comparisons move there with their conditions unchanged, because SWP_NOMOVE and SWP_NOSIZE have to follow from exactly the same tests. If SetPlacement kept its own copy of those tests, the flags and the messages could drift apart later.

The coordinates need care. WindowData keeps rect in screen coordinates for a top-level window and in parent-client coordinates for a child, while client is in window coordinates. WM_NCCALCSIZE wants all three rectangles in one system, so DescribeChange offsets the old client area by the old left and top. Using the new corner instead would give a wrong answer whenever a window moves and resizes at once. A child going from (10,20)-(110,70) to (30,20)-(180,70) with a client area covering the whole window must report (10,20)-(110,70) as its old client area, not (30,20)-(130,70).

RecalcClient is declared in the internal header, and window creation calls it with just the handle, so its signature has to stay. The body therefore moves into a file-local AskClientArea, which takes an optional PlacementChange pointer, and RecalcClient calls it with null. With a null pointer, rgrc[1] and rgrc[2] fall back to window->rect and lppos stays null, which is exactly what is sent today. That suits creation, where there is no earlier placement to report.

An alternative would be to keep the previous rectangle in WindowData and let RecalcClient read it from there. That would touch a shared header, and every writer of rect would have to maintain the extra field. The old placement only matters for the duration of one call, so a local value in SetPlacement is the better home. It also means that a nested SetPlacement made by the window procedure builds its own description and cannot disturb the outer one.

The pointer in lppos must stay valid while the message is handled. The PlacementChange is a local of SetPlacement and SendMessageW returns only after the procedure has answered, so its lifetime is sufficient. A procedure may write through lppos, and I do not read the WINDOWPOS back afterwards. SetPlacement decides about NotifyMirror and SendMoveAndSize from the moved and sized members, which the procedure has no pointer to, so altering the flags in WM_NCCALCSIZE does not suppress or add a WM_MOVE or WM_SIZE.

SetPlacement neither restacks nor activates, so SWP_NOZORDER and SWP_NOACTIVATE are always set, and hwndInsertAfter keeps its null default. The first flag matters, because a null insert-after handle is HWND_TOP and would otherwise read as a request to raise the window. SWP_NOSIZE is set when the size is equal, so that the description is truthful on its own, although a procedure does not receive it at present: SetPlacement asks for the client area only when the window was resized.

The rest of the sequence keeps its order. A resize still asks for the client area first, then notifies the mirror with kGeometry, then sends the size and move messages. A pure move still skips WM_NCCALCSIZE, and placing a window where it already is still leads to no notification. The client area is still taken from the answer and clamped before it is stored, so a procedure that only adjusts rgrc[0] gets the same client area as before.

What does change for a procedure is the content of rgrc[1], rgrc[2] and lppos on a resize. A procedure that read rgrc[1] or rgrc[2] as the new rectangle would now get the old one, but rgrc[0] is the documented place for the new rectangle and it is unchanged. Default processing probably only looks at rgrc[0], since the layer treats the whole window as client area unless the procedure says otherwise. That is worth confirming in DefWindowProcW.

A test should register a procedure that copies the three rectangles and the WINDOWPOS during the message, since the pointers are not valid later. It should cover a top-level window with a reserved strip that is resized in place, and a child that is moved and resized together, checking both old rectangles and the presence or absence of SWP_NOMOVE. A further case should call RecalcClient directly and expect three equal rectangles and a null lppos. One more should have the procedure overwrite the flags and check that WM_SIZE and WM_MOVE still arrive as the real change demands.

@@ -21,6 +21,43 @@
 
 WindowModel& Model() {
   return WindowModel::Get();
+}
+
+// A window's step from its present rectangle to a new one. Everything is in the coordinates of
+// WindowData::rect: screen coordinates for a top-level window, parent-client ones for a child.
+struct PlacementChange {
+  bool moved = false;
+  bool sized = false;
+  RECT old_rect;    // the window before the change
+  RECT old_client;  // its client area before the change
+  WINDOWPOS pos;    // the new placement, as WM_NCCALCSIZE carries it in lppos
+};
+
+// Describes the step from the window's present rectangle to rect; to be called before the model
+// takes rect over. Needs the model lock.
+PlacementChange DescribeChange(const WindowData& window, const RECT& rect) {
+  const RECT& old = window.rect;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  PlacementChange change;
+  change.moved = rect.left != old.left || rect.top != old.top;
+  change.sized = width != old.right - old.left || height != old.bottom - old.top;
+  change.old_rect = old;
+  // The model keeps the client area relative to the window's top-left corner.
+  change.old_client = window.client;
+  OffsetRect(&change.old_client, old.left, old.top);
+  change.pos.hwnd = window.hwnd;
+  change.pos.x = rect.left;
+  change.pos.y = rect.top;
+  change.pos.cx = width;
+  change.pos.cy = height;
+  // A placement neither restacks nor activates.
+  change.pos.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!change.moved)
+    change.pos.flags |= SWP_NOMOVE;
+  if (!change.sized)
+    change.pos.flags |= SWP_NOSIZE;
+  return change;
 }
 
 }  // namespace
@@ -86,7 +123,11 @@
     SendMessageW(hwnd, WM_MOVE, 0, PackPoint(origin.x, origin.y));
 }
 
-void RecalcClient(HWND hwnd) {
+namespace {
+
+// Asks WM_NCCALCSIZE for the client area of the window's current rectangle. change tells the
+// procedure where the window was before; null when the rectangle did not just change.
+void AskClientArea(HWND hwnd, PlacementChange* change) {
   NCCALCSIZE_PARAMS params;
   {
     std::lock_guard lock(Model().mutex());
@@ -94,8 +135,10 @@
     if (window == nullptr)
       return;
     params.rgrc[0] = window->rect;
-    params.rgrc[1] = window->rect;
-    params.rgrc[2] = window->rect;
+    params.rgrc[1] = change != nullptr ? change->old_rect : window->rect;
+    params.rgrc[2] = change != nullptr ? change->old_client : window->rect;
+    if (change != nullptr)
+      params.lppos = &change->pos;
   }
   SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
   std::lock_guard lock(Model().mutex());
@@ -111,6 +154,12 @@
   client.right = std::clamp<LONG>(client.right, client.left, width);
   client.bottom = std::clamp<LONG>(client.bottom, client.top, height);
   window->client = client;
+}
+
+}  // namespace
+
+void RecalcClient(HWND hwnd) {
+  AskClientArea(hwnd, nullptr);
 }
 
 MINMAXINFO QueryMinMax(HWND hwnd) {
@@ -223,23 +272,20 @@
 }
 
 void SetPlacement(HWND hwnd, const RECT& rect) {
-  bool moved = false;
-  bool sized = false;
-  {
-    std::lock_guard lock(Model().mutex());
-    WindowData* window = Model().Find(hwnd);
-    if (window == nullptr)
-      return;
-    moved = rect.left != window->rect.left || rect.top != window->rect.top;
-    sized = rect.right - rect.left != window->rect.right - window->rect.left ||
-            rect.bottom - rect.top != window->rect.bottom - window->rect.top;
+  PlacementChange change;
+  {
+    std::lock_guard lock(Model().mutex());
+    WindowData* window = Model().Find(hwnd);
+    if (window == nullptr)
+      return;
+    change = DescribeChange(*window, rect);
     window->rect = rect;
   }
-  if (sized)
-    RecalcClient(hwnd);
-  if (moved || sized)
+  if (change.sized)
+    AskClientArea(hwnd, &change);
+  if (change.moved || change.sized)
     NotifyMirror(hwnd, DisplayMirror::Change::kGeometry);
-  SendMoveAndSize(hwnd, moved, sized);
+  SendMoveAndSize(hwnd, change.moved, change.sized);
 }
 
 namespace {
